When the application context cannot be built, the program writes one line to standard error and aborts. Someone who started it with a double-click never sees that line, so the program simply seems not to start. An exception thrown while the context or the application is being built is no better, because nothing handles it. Both kinds of internal fault should reach the user the way other start failures already do, with the step and the cause named. They should still end in an abort, and the existing message texts and exit code 1 for ordinary start failures should stay.

The start has two ways of failing, and only one of them speaks to the user. `fail_start` writes its text to standard error, flushes it, calls `platform::show_start_failure` and exits with code 1. The branch for a missing or failed context uses `std::fprintf` and `std::abort` directly, so it never reaches `platform::show_start_failure`. That function exists precisely for starts whose standard error leads nowhere, such as a double-click on the program.

There is a third way that the code does not treat at all. The task given to `platform::run_on_thread_with_stack` is just `context.emplace(build_app_context())`, with no handler around it, and the call to `builder.build` has none either. Failures are meant to travel as `Outcome`, but the standard library underneath can still throw, `std::bad_alloc` being the obvious case. An exception that leaves a thread's function normally ends in `std::terminate`, and one that leaves `run` probably ends the same way. Whether any text appears then depends on the runtime library, and no message box does.

Take a context whose `error()` is "no window main". Today standard error gets "internal fault while building the application context: no window main", and the process aborts. After a double-click the user sees nothing of it. With the new code the same line goes to standard error, the same text goes to `platform::show_start_failure`, and then the process aborts as before.

Now take `builder.build` throwing a `std::runtime_error` whose text is "no display". Today the exception passes straight through `run`, because the only thing checked there is the returned `Outcome`. In the new code it is caught and reported as "internal fault while building the application: no display", again on standard error and through `platform::show_start_failure`, followed by an abort. If `builder.build` returns a failed `Outcome` instead, the existing "启动 Velmar · 环境检测 失败: " text and exit code 1 still apply.

The simplest repair would be to call `fail_start` for the broken context as well. I don't want that, because it would turn an abort into exit code 1. The present comment calls a broken compiled-in context an internal fault, and an abort lets the system treat it as a crash, while exit code 1 says that this machine could not run the program. So I separate telling from ending: `tell_start_failure` does the output, `fail_start` exits with 1 after it, and `fail_internal` aborts after it.

The context needs its handler inside the task, not around the call that starts the thread. An exception cannot cross from one thread to another by itself, so a `try` in the calling function would come too late. Inside the task I turn the exception into a failed `Outcome`, which the check after the thread already understands. That leaves a single place where a broken context is reported, whether it came back as an error or as an exception. It also keeps the message box on the calling thread, where the report for a thread that could not be created is made today.

For the application itself the handler can sit directly around `builder.build`, since it runs on the calling thread. Nothing has to continue after a failure there, so the handler ends the process at once. Both handlers need the text of whatever was thrown, and `caught_text` provides it by rethrowing the current exception and matching it. Anything derived from `std::exception` gives its `what()`, and any other type gives "unknown exception". It only makes sense inside a catch block, because a bare `throw` with no exception being handled terminates, so its comment says so.

With this handling written inline, `run` would be mostly failure branches. I therefore move the two steps into `build_context_or_end` and `build_app_or_end`, which return a usable value or do not return. `run` then reads as the order of the start: build the context, build the application, hand it to `port`, run the event loop. The pointer in `port.app` is still set before `run()` is called on the application, which matters because commands can arrive once the loop runs.

A few edge cases remain. "no result" stays as the cause when the thread reports success but left no context, even though the handler makes that less likely. If memory is so short that building the error text throws again, the process still terminates without a proper message, and I accept that because there is little left to work with. Flushing standard error before the message box matters more now, since `std::abort` is not required to flush open streams.

Callers keep what they have. `run` is still the single entry point and never returns. A process whose standard error goes to a file, a pipe or a console gets no message box, since `platform::show_start_failure` does nothing there, so a script that captures the context failure gets the same line and the same abort as today.

A test should pin down the distinction between the two endings. A failed context and an exception from either step should give an abort with the "internal fault while building the application" wording and the cause at the end of the line. A failed `Outcome` from `builder.build` should still give exit code 1. The exception cases need a build in which those steps can be made to throw, and whether the test setup allows that still has to be checked.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -22,12 +24,55 @@
 // been killed; the removal itself takes a moment.
 constexpr std::chrono::milliseconds collector_end_limit{3000};
 
-[[noreturn]] void fail_start(const std::string& text) {
+// Every failed start is told on standard error, and in a message box where that text would
+// reach no one.
+void tell_start_failure(const std::string& text) {
     std::fputs(text.c_str(), stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
     platform::show_start_failure("Velmar · 环境检测", text);
+}
+
+// The program is sound but cannot start here.
+[[noreturn]] void fail_start(const std::string& text) {
+    tell_start_failure(text);
     std::_Exit(1);
+}
+
+// An internal fault: the process aborts, so that the system treats it as the crash it is.
+[[noreturn]] void fail_internal(const std::string& text) {
+    tell_start_failure(text);
+    std::abort();
+}
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string caught_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+shell::AppContext build_context_or_end() {
+    std::optional<Outcome<shell::AppContext>> context;
+    auto thread = platform::run_on_thread_with_stack(context_stack_bytes, [&] {
+        // Caught here, since an exception cannot leave the thread.
+        try {
+            context.emplace(build_app_context());
+        } catch (...) {
+            context.emplace(Outcome<shell::AppContext>::fail(caught_text()));
+        }
+    });
+    if (!thread) fail_start("unable to create thread with 8MiB stack: " + thread.error());
+    if (!context || !context->has_value()) {
+        // The compiled-in context is broken.
+        fail_internal("internal fault while building the application context: " +
+                      (context ? context->error() : std::string("no result")));
+    }
+    return std::move(*context).value();
 }
 
 // What the commands may ask of the shell; opening goes through the shell's opener, so a build
@@ -61,6 +106,16 @@
     }
 };
 
+std::unique_ptr<shell::App> build_app_or_end(shell::Builder& builder, shell::AppContext context) {
+    try {
+        auto app = builder.build(std::move(context));
+        if (!app) fail_start("启动 Velmar · 环境检测 失败: " + app.error());
+        return std::move(app).value();
+    } catch (...) {
+        fail_internal("internal fault while building the application: " + caught_text());
+    }
+}
+
 }  // namespace
 
 void run() {
@@ -76,21 +131,9 @@
                 return commands::invoke_handler(cmd, args, std::move(respond), port);
             });
 
-    std::optional<Outcome<shell::AppContext>> context;
-    auto thread = platform::run_on_thread_with_stack(context_stack_bytes,
-                                                     [&] { context.emplace(build_app_context()); });
-    if (!thread) fail_start("unable to create thread with 8MiB stack: " + thread.error());
-    if (!context || !context->has_value()) {
-        // The compiled-in context is broken: an internal fault.
-        std::fprintf(stderr, "internal fault while building the application context: %s\n",
-                     context ? context->error().c_str() : "no result");
-        std::abort();
-    }
-
-    auto app = builder.build(std::move(*context).value());
-    if (!app) fail_start("启动 Velmar · 环境检测 失败: " + app.error());
-    port.app = app.value().get();
-    const int code = app.value()->run();
+    const std::unique_ptr<shell::App> app = build_app_or_end(builder, build_context_or_end());
+    port.app = app.get();
+    const int code = app->run();
     // A scan still under way is not waited for, but nothing of it is left behind: neither its
     // collector nor its run folder with the script. The same when the elevated restart ends
     // this instance.
